Motion events do avoidable work on two paths that run during play. A sound event with an empty name or a volume of 0 or less still goes to the sound player every time it fires, although the player refuses it. When a motion's event list is read, each element has its optional items looked up, tested and defaulted in a general way whatever its kind, and a sound's name is copied out of a temporary. Please make both paths cheaper. The events that are read, their default values and what can be heard or seen must stay the same.

Two paths matter here. `fire()` runs each time a playing motion reaches an event, so a looping motion repeats it on every round. `read_event()` runs once per element while a motion's event list is being built, and since motions are compiled on first use, that work probably lands in the middle of a battle. Neither path is slow for a single event. The waste is small and repeated, and it can go without touching any result.

The clearest case is `sound_t::fire()`. Its own comment says that the player refuses an empty name and a volume of 0 or less, yet the function calls `play_se` unconditionally. An element with the items 0 and 0.5 gives a sound at time 0.5 with an empty name and volume 1.0. Today each firing calls `play_se("", 1.0f, 0.0f)` and has nothing to show for it. With a test at the top of `fire()`, the same event costs a float comparison and a null check on the text, and then it returns.

The test has to match the documented refusal exactly. I write it as `volume <= 0.0f || sound_name.empty()`. A NaN volume makes the comparison false, so such a sound still goes to the player, which decides as it does now. Writing `!(volume > 0.0f)` would silently add NaN to the refused values, and the comment makes no such promise. The returned handle is already dropped, so no caller of `fire()` can miss it. What still has to be checked is whether `play_se` does anything besides refusing, such as writing a log line, because that would no longer happen for these events.

Another way would be to have `read_event()` return null for a silent sound, so that it never enters the motion's event list. I reject that. The caller stores whatever event it gets, so the list would change, and the contract in the header says that null means a bad kind, too few items or a bad time. A silent sound is a valid event. The fields of `sound_t` are also public, so a sound that is built or changed by hand would still need the test in `fire()`.

In `read_event()` the cost is in the general handling. The present lines compute `third` and `fourth` for every valid element before the switch on the kind, and each kind then tests those pointers again. The fallback values are also stored over members that already hold them: `volume` starts at 1.0f, `part_index` at -1, and `id`, `value`, `size` and `large` at zero or false. So a callback with just a kind and a time allocates its object, gets its defaults from the member initialisers, and then has the same defaults written a second time.

I give each kind its own small reader, which takes the item array and touches an item only when the array is long enough to have it. A missing item needs no store, because the member initialiser has already done the job. For a number that is present but does not convert, I pass the member's current value as the fallback, so its default lives in one place and cannot drift away from the header. The kind and time checks stay in `read_event()` ahead of the dispatch, so the readers can rely on at least two items.

The sound name is the one text involved. `AsString` returns an optional that holds its own text, and the present code copy-assigns from it before the optional is destroyed. `odlText` is probably the same shared, reference-counted text as `basic_string_t`, in which case the copy costs one atomic increment and its destruction one atomic decrement. Moving out of the optional hands the block over without either. If the types do differ, the assignment should still convert as it does today, and the move merely gains nothing. `std::move` needs `<utility>`, so I include that header directly.

The smoke example in the comment is a good check that the fields do not change. The items 2, 0.5, 3, 1.5, true give `part_index` 3, `size` 1.5 and `large` true under the present lines, and the smoke reader gives the same three values. With the items 2 and 0.5 alone, both give -1, 0 and false. With a fifth item that does not convert to a bool, `value_or(false)` still yields false. I keep the example next to the reader it describes.

I leave the allocation of each event alone. `read_event()` has to return a `std::unique_ptr<event_t>`, so one heap object per event belongs to the interface, and a pool would be a lot of machinery for objects that probably live as long as their motion's definition. The anchor lookup for smoke is likewise needed each time, since a figure's parts move between firings.

Tests should pin the fields for each kind with two items, with every item, and with items that do not convert, because the first and the last are cases where the member defaults now carry the result. For firing, a sound with an empty name and one with volume 0 should start nothing, while a named sound with volume 0.5 should still reach the player with that volume. Timing need not be tested. The point is that the avoidable call is gone and the results are the same.

@@ -1,13 +1,16 @@
 /*
  * Turns the elements of a motion's event list into event objects and carries out their effects
- * when they fire. read_event() picks the class from the kind number and fills its fields, with
- * defaults for missing items. Later fire() acts on the puppet's implement_t, which supplies the
- * callback, the part names and the scales.
+ * when they fire. read_event() checks the kind number and the time, and the reader of that kind
+ * fills the fields; a missing item leaves the default that the class gives its member. Later
+ * fire() acts on the puppet's implement_t, which supplies the callback, the part names and the
+ * scales.
  */
 #include "puppet/events.h"
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "core/sound/sound.h"
 #include "effect/effect.h"
@@ -21,8 +24,10 @@
 namespace ostrel::puppet {
 
 void sound_t::fire(puppet_t*, implement_t&) {
-  // The player refuses an empty name and a volume of 0 or less; the handle
-  // is dropped, so the sound plays to its end on its own.
+  // The player refuses an empty name and a volume of 0 or less, so such a sound ends here without
+  // a call, however often its motion loops. A NaN volume is left to the player.
+  if (volume <= 0.0f || sound_name.empty()) return;
+  // The handle is dropped, so the sound plays to its end on its own.
   ostrel::sound::play_se(sound_name.c_str(), volume, 0.0f);
 }
 
@@ -53,6 +58,40 @@
   EffectSpawnGroup2 = layer;
 }
 
+namespace {
+
+// One reader per kind. Items 0 and 1, the kind and the time, have been checked by read_event().
+// A missing item is not touched, and one that does not convert falls back to the member's own
+// default, so the defaults stand only in the class.
+std::unique_ptr<event_t> read_sound_items(const odlNode::Array& items) {
+  auto event = std::make_unique<sound_t>();
+  if (items.size() > 2) {
+    // Moved, so that handing over a shared text costs no reference counting.
+    if (auto text = odlValue::AsString(items[2])) event->sound_name = std::move(*text);
+  }
+  if (items.size() > 3) event->volume = odl_read_float_or(items[3], event->volume);
+  return event;
+}
+
+std::unique_ptr<event_t> read_callback_items(const odlNode::Array& items) {
+  auto event = std::make_unique<callback_t>();
+  if (items.size() > 2) event->id = odl_read_int_or(items[2], event->id);
+  if (items.size() > 3) event->value = odl_read_double_or(items[3], event->value);
+  return event;
+}
+
+// The items 2, 0.5, 3, 1.5, true mean large smoke of size 1.5 at part_names[3] at time 0.5;
+// without a third item the index is -1 and fire() does nothing.
+std::unique_ptr<event_t> read_smoke_items(const odlNode::Array& items) {
+  auto event = std::make_unique<smoke_t>();
+  if (items.size() > 2) event->part_index = odl_read_int_or(items[2], event->part_index);
+  if (items.size() > 3) event->size = odl_read_float_or(items[3], event->size);
+  if (items.size() > 4) event->large = odlValue(items[4]).ToBool().value_or(false);
+  return event;
+}
+
+}  // namespace
+
 std::unique_ptr<event_t> read_event(const odlNode& element, double& time) {
   const odlNode::Array* items = element.GetArray();
   if (!items || items->size() < 2) return nullptr;
@@ -64,32 +103,14 @@
   // Written only after kind and time have passed, so a null result leaves the caller's time
   // untouched.
   time = *at;
-  const odlNode* third = items->size() > 2 ? &(*items)[2] : nullptr;
-  const odlNode* fourth = items->size() > 3 ? &(*items)[3] : nullptr;
   switch (*kind) {
-    case 0: {
-      auto event = std::make_unique<sound_t>();
-      if (third) {
-        if (auto text = odlValue::AsString(*third)) event->sound_name = *text;
-      }
-      event->volume = fourth ? odl_read_float_or(*fourth, 1.0f) : 1.0f;
-      return event;
-    }
-    case 1: {
-      auto event = std::make_unique<callback_t>();
-      event->id = third ? odl_read_int_or(*third, 0) : 0;
-      event->value = fourth ? odl_read_double_or(*fourth, 0.0) : 0.0;
-      return event;
-    }
-    // Only kind 2 gets here. The items 2, 0.5, 3, 1.5, true mean large smoke of size 1.5 at
-    // part_names[3] at time 0.5; without a third item the index is -1 and fire() does nothing.
-    default: {
-      auto event = std::make_unique<smoke_t>();
-      event->part_index = third ? odl_read_int_or(*third, -1) : -1;
-      event->size = fourth ? odl_read_float_or(*fourth, 0.0f) : 0.0f;
-      event->large = items->size() > 4 && odlValue((*items)[4]).ToBool().value_or(false);
-      return event;
-    }
+    case 0:
+      return read_sound_items(*items);
+    case 1:
+      return read_callback_items(*items);
+    // Only kind 2 gets here.
+    default:
+      return read_smoke_items(*items);
   }
 }
 
